CentreOnScreen puts a window in the middle of the whole monitor, so a tall window can end up partly under the taskbar, and one taller than the monitor loses its title bar above the top edge. SetOuterHeight and SetOuterWidth let a window grow past the edge of the usable area in the same way. A window that is centred should stay clear of the taskbar where it fits, and otherwise keep its top left corner in reach. Growing should keep it in too, unless it already overhung in that direction. Windows that fit stay where they go today.

CentreOnScreen does its arithmetic on monitor.rcMonitor, which is the full monitor including the strip that the taskbar takes. MONITORINFO also carries rcWork, the part left over for windows, and the present code never looks at it. The result is correct as a middle, but it takes no account of whether the user can see and reach all of the window.

Take a monitor of 1920 by 1080 with a taskbar of 48 pixels at the bottom, so that the work area ends at 1032. A window 1000 pixels high gets a top of (1080 - 1000) / 2 = 40 and ends at 1040, which puts its last 8 pixels behind the taskbar. A window 1200 pixels high gets a top of -60, so its title bar is above the screen. The user then has nothing to drag it by, and the close box is out of sight as well.

SetOuterSize has the same gap for another reason. It passes SWP_NOMOVE, so the top left corner stays put and all growth goes right and down. A window from 700 to 900 on that monitor that is given 6000 twips at 96 DPI becomes 400 pixels high and reaches 1100, past both the work area and the monitor. The form probably changes its height while it is open, so centring it once does not settle the matter.

One option is to centre on rcWork instead of rcMonitor. That is shorter, but it moves every centred window by half the taskbar, including those that fit well today, and the function is documented as using the middle of the monitor. It also does nothing for a window taller than the work area, which would still overhang at both ends. I prefer to keep the centre as it is and correct the result only when it leaves the work area.

The correction is the same for both axes, so it fits in one helper, HeldStart, which takes a start, a length and the two limits. It first pulls the start back so that the end does not pass the high limit, and then raises it to the low limit if needed. The order matters: when the length is greater than the span, the low limit wins, and the window shows its left and top edges. That is the right end to favour, because the title bar is at the top.

With the numbers above, the 1000 pixel window moves from 40 to 1032 - 1000 = 32 and ends exactly at the taskbar. For the 1200 pixel window the first step gives -168 and the second raises it to 0, so the title bar is visible and the overhang is all at the bottom. A window 320 pixels wide on a monitor spanning 1920 to 3840 still starts at 2720, since it is well inside both limits.

Resizing needs more care than centring. The user may have dragged the window partly off the screen on purpose, and a change of height should not pull it back. I therefore hold a side only if it lay within the work area before the resize. That test has to be made for each axis separately. If it covered the whole rectangle, a window too tall for the screen would also lose the protection against growing past the right edge, although its width has nothing to do with its height.

StartAfterResize makes that decision and calls HeldStart when the side was inside. In the example, the side from 700 to 900 lies within 0 to 1032, so the new start is 1032 - 400 = 632 and the window ends at 1032. If the same window had started at 900 with its end at 1100, it would already overhang, and its start would stay at 900 whatever height it is given.

A window that does not have to move should see the same call as today. I keep SWP_NOMOVE when neither start has changed and leave it out only when one has. The early return for an unchanged size stays ahead of all this, so setting a side to the size it has still does nothing, even for a window that overhangs. Shrinking a side that was inside leaves its start alone as well.

Both paths now need the monitor, so the query moves out of CentreOnScreen into a helper, MonitorOf. It keeps the choice of MONITOR_DEFAULTTOPRIMARY and the fallback to the primary screen at 0, 0. The fallback has to fill in rcWork too, because otherwise the work area would be an empty rectangle at the origin and a centred window would jump to the corner. Using the full screen there is a rough answer, but it leaves a window that fits on the screen exactly in the middle, as the old fallback did.

I deliberately do not hold the window in TakeSuggestedPlace. A change of DPI usually arrives while the user is dragging the window from one monitor to the other, when it naturally lies across the edge of both. Pulling it inside one of them would work against the mouse and could move it back over the boundary that caused the change. The comment there should say so, because the next reader will probably wonder why this one placement is different.

The form calls CentreOnScreen with a window, and SetOuterHeight and SetOuterWidth with a window, a size and a DPI, and none of those signatures has to change. The limits are compared in screen coordinates, so a monitor to the left of the primary one, with negative positions, needs no special case. I also avoid std::min and std::max, since windows.h can define macros with those names and two plain comparisons are just as clear.

Tests should take the work area from the system rather than assume a taskbar size. They should pin a small window that is centred exactly as before, a window higher than the work area that starts at its top, and a window near the bottom edge that grows and ends at that edge. Two more matter for resizing: a window already past the right edge keeps its left when it is widened, and a window too tall for the work area but inside it horizontally is still held when its width grows.

@@ -4,6 +4,9 @@
  * arrive in twips, become pixels at the caller's DPI and go through one helper that leaves a
  * window alone when it already has that size. No state is kept here: the current rectangle is read
  * from the window when it is needed.
+ *
+ * Centring and resizing keep a window in the work area of its monitor, clear of the taskbar. One too
+ * large for that keeps its left and top edges there, so that the title bar can still be reached.
  */
 #include "window/FormWindow.h"
 
@@ -37,14 +40,52 @@
 namespace
 {
 
-// Gives the window a new outer size unless it has that size already.
+// The monitor the window overlaps most, or the primary one when it is on none.
+MONITORINFO MonitorOf(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // If the monitor cannot be queried, the primary screen stands in, with its origin at 0, 0, and
+    // all of it counts as work area.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    {
+        monitor.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+// Moves the start of a side as little as needed for the side to lie between low and high. A side too
+// long for that starts at low and overhangs at the other end only.
+int HeldStart(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a side from start to end starts once it has a new length. One that overhangs already was
+// probably put there by the user, so it keeps its start.
+int StartAfterResize(int start, int end, int length, int low, int high)
+{
+    const bool wasWithin = start >= low && end <= high;
+    return wasWithin ? HeldStart(start, length, low, high) : start;
+}
+
+// Gives the window a new outer size unless it has that size already. The top left corner stays where
+// it is unless the window would grow out of the work area.
 void SetOuterSize(HWND hwnd, SIZE size)
 {
     RECT outer{};
     ::GetWindowRect(hwnd, &outer);
     if (size.cx == outer.right - outer.left && size.cy == outer.bottom - outer.top)
         return;
-    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each axis is judged by itself: a window too tall for the work area is still held sideways.
+    const RECT work = MonitorOf(hwnd).rcWork;
+    const int left = StartAfterResize(outer.left, outer.right, size.cx, work.left, work.right);
+    const int top = StartAfterResize(outer.top, outer.bottom, size.cy, work.top, work.bottom);
+    const UINT move = left == outer.left && top == outer.top ? SWP_NOMOVE : 0;
+    ::SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, move | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE OuterSize(HWND hwnd)
@@ -59,7 +100,8 @@
 void SetOuterHeight(HWND hwnd, double twips, int dpi)
 {
     // The width is read back in pixels and passed on as it is, so only the height goes through
-    // twips: 3000 at 96 DPI give 200 pixels.
+    // twips: 3000 at 96 DPI give 200 pixels. A window that would grow past the foot of the work area
+    // moves up, as one that would grow past its right edge moves left in SetOuterWidth.
     SetOuterSize(hwnd, SIZE{OuterSize(hwnd).cx, Twips::ToPixelsY(twips, dpi)});
 }
 
@@ -72,17 +114,19 @@
 {
     RECT outer{};
     ::GetWindowRect(hwnd, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // If the monitor cannot be queried, the primary screen stands in, with its origin at 0, 0.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        monitor.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const MONITORINFO monitor = MonitorOf(hwnd);
     const RECT& screen = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
     // On a monitor spanning 1920 to 3840, a window 320 wide starts at 1920 + (1920 - 320) / 2 =
-    // 2720. One wider than the monitor overhangs both sides equally.
-    const int left = screen.left + (screen.right - screen.left - (outer.right - outer.left)) / 2;
-    const int top = screen.top + (screen.bottom - screen.top - (outer.bottom - outer.top)) / 2;
-    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 2720. The middle is that of the whole monitor; only a window that would leave the work area
+    // there is moved off it.
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    ::SetWindowPos(hwnd, nullptr, HeldStart(left, width, work.left, work.right),
+                   HeldStart(top, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AppendSystemMenuItem(HWND hwnd, UINT command, const wchar_t* text)
@@ -100,7 +144,8 @@
 {
     RECT place{};
     // Only the left and top of this rectangle are used; the size comes from outer even when the
-    // suggestion has another.
+    // suggestion has another. The place is not held in the work area: a change of DPI usually comes
+    // in the middle of a drag between monitors, where pulling the window back would fight the mouse.
     if (suggested)
         place = *suggested;
     else
